The wire tests for invoice requests leave part of what travels between client and server unchecked. A request's extension and first day, a deletion range's first day, and most of a made invoice's answer are never compared after the round trip. Deletion by invoice group or by extension is not tried, and neither is an answer with a hotel charge. The refusal test also never confirms that its base request is accepted, or that a left-out member is refused. Please cover these cases, since a lost or swapped member would bill or delete the wrong invoices.

The round-trip test is meant to show that what one side writes is what the other side reads. That only holds for the members it compares afterwards. For the request it compares number, nextFreeIfUsed, date, customer, the last day of the period, rentId and roomId. It does not compare ext, although ext decides whose unbilled calls are billed, and it does not compare period->first. If the reader dropped the extension and left it at its default of 0, every comparison on back would still hold.

The deletion range has the same hole. For a period, the test looks at kind, to and alsoPosted, but not at from. If the reader filled both dates from the end date, the range would come back as a single day and the test would still pass. For the default range it checks only that the kind is All, although the comment beside it says that the dates are sent as null. Nothing there confirms that they come back as absent dates.

KillRange also has two kinds that carry numbers instead of dates: a group, with its first and last invoice number, and an extension. I use the factory functions group and extension that KillRange already declares, with 100 and 120 for the group and 201 for the extension. Two different numbers matter for the group. If the reader swapped First and Last, it would return 120 and 100, and the two new comparisons on first and last would fail. With equal numbers the swap would go unnoticed.

For a made invoice, the present comparisons cover grandTotal, international and callErrors. The answer also carries made, the number, the count of calls, the cost and the extra cost. The values follow from the example that is already there. The single call costs raw 101234, so cost is raw 101234 as well and calls is 1. The grand total of raw 155000 stays as it is, and extra is the flat amount of 5 units. I compare these as literals, because the writer and the reader are the things under test and a literal shows at a glance what is expected.

That example has one international call, so its local and national sums are zero, and a zero cannot show that a sum was lost. Adding more calls to it would change the worked-out grand total, which I want to keep. I therefore put the remaining members into a separate test about a hotel guest's invoice. It has one local call of raw 12500 and one national call of raw 30001. Since the two amounts differ, an exchange of the two sums would show. The raw amount 30001 also needs all four decimals, so a form that kept only two would be caught.

The hotel part has two outcomes that are worth telling apart. Either the charge failed and hotelError says why, or hotelCharged is true and the error is empty. The test sends both answers. With only the failed one, a reader that never set hotelCharged would pass, because false is also the default. In the same test I send a default MadeInvoice, which is the answer when the extension has no unbilled calls, and I expect made to come back false.

The refusal test has a different weakness. Its comment says that each case changes one member of a request that is otherwise good, but nothing establishes that good is in fact accepted. If the reader began to refuse a request without a period, some cases might fail with a confusing text, and a check that only asks for refusal would pass for the wrong reason. So I read good unchanged first, with an ASSERT_TRUE, and also expect that it has no period and that its number is 0. The base request sets only ext and date, so this covers the plain request with its defaults as well.

After that I try requests from which one member has been removed. A removed member is not the same input as a null one, because QJsonObject gives an undefined value for a missing name. The interface promises to name the first member that is missing or of the wrong form, but it does not fix the wording for the missing case. I therefore check that the error text contains the member's name, and I do not demand an exact sentence. I choose Number, Date, Ext and Customer, since a request cannot sensibly do without them.

As an example, take good without Ext. Under the present lines this input is never built, so a reader that silently used extension 0 would go unnoticed. Under the new lines the result must not be ok, and its error must contain "Ext". Each pass of the loop starts from a fresh copy of good, so one removal does not carry over into the next.

The period is documented as both dates or neither, so an end without a start deserves its own check beside them. I insert "2015-12-31" as To into a copy of good and expect a refusal. I do not pin the text here, because I cannot be sure which of the two names the message puts first, and the documented rule is only that the pair must be complete.

I considered giving InvoiceRequest, KillRange and MadeInvoice an equality operator and comparing whole values. That would need changes outside the test, and a failure would not say which member differs. Separate comparisons cost a few more lines, but they name the member at once. All of the new expectations rest on the documented wire form and on values that the tests set themselves, so the program's behaviour does not have to change. No present check is dropped or loosened.

@@ -31,8 +31,10 @@
     EXPECT_EQ(back->number, 15);
     EXPECT_TRUE(back->nextFreeIfUsed);
     EXPECT_EQ(back->date, r.date);
+    EXPECT_EQ(back->ext, 201);
     EXPECT_EQ(back->customer, r.customer);
     ASSERT_TRUE(back->period.has_value());
+    EXPECT_EQ(back->period->first, QDate(2015, 12, 1));
     EXPECT_EQ(back->period->last, QDate(2015, 12, 31));
     EXPECT_EQ(back->rentId, 230);
     EXPECT_EQ(back->roomId, QStringLiteral("105"));
@@ -42,12 +44,26 @@
     const Result<KillRange> kill = killRangeFromJson(killRangeJson(k));
     ASSERT_TRUE(kill.ok()) << kill.error().toStdString();
     EXPECT_EQ(kill->kind, KillRange::Period);
+    EXPECT_EQ(kill->from, QDate(2015, 1, 1));
     EXPECT_EQ(kill->to, QDate(2015, 1, 31));
     EXPECT_TRUE(kill->alsoPosted);
     // A range without dates sends them as null.
     const Result<KillRange> all = killRangeFromJson(killRangeJson(KillRange()));
     ASSERT_TRUE(all.ok()) << all.error().toStdString();
     EXPECT_EQ(all->kind, KillRange::All);
+    EXPECT_FALSE(all->from.isValid());
+    EXPECT_FALSE(all->to.isValid());
+    EXPECT_FALSE(all->alsoPosted);
+    // The other two kinds carry numbers; first and last differ so that a swap would show.
+    const Result<KillRange> group = killRangeFromJson(killRangeJson(KillRange::group(100, 120)));
+    ASSERT_TRUE(group.ok()) << group.error().toStdString();
+    EXPECT_EQ(group->kind, KillRange::Group);
+    EXPECT_EQ(group->first, 100);
+    EXPECT_EQ(group->last, 120);
+    const Result<KillRange> one = killRangeFromJson(killRangeJson(KillRange::extension(201)));
+    ASSERT_TRUE(one.ok()) << one.error().toStdString();
+    EXPECT_EQ(one->kind, KillRange::Extension);
+    EXPECT_EQ(one->ext, 201);
 
     MadeInvoice made;
     made.made = true;
@@ -62,6 +78,42 @@
     EXPECT_EQ(madeBack->totals.grandTotal, Money::fromRaw(155000));
     EXPECT_EQ(madeBack->totals.international, Money::fromRaw(101234));
     EXPECT_EQ(madeBack->callErrors, made.callErrors);
+    EXPECT_TRUE(madeBack->made);
+    EXPECT_EQ(madeBack->number, 15);
+    EXPECT_EQ(madeBack->totals.calls, 1);
+    EXPECT_EQ(madeBack->totals.cost, Money::fromRaw(101234));
+    EXPECT_EQ(madeBack->totals.extra, Money::fromUnits(5));
+}
+
+// A hotel guest's invoice tells whether the guest's bill was charged, and why not. Its local and
+// national sums differ, so that one taken for the other would show.
+TEST(InvoiceRequestJson, HotelInvoiceRoundTrips) {
+    MadeInvoice made;
+    made.made = true;
+    made.number = 16;
+    made.totals.addCall(3, Money::fromRaw(12500));
+    made.totals.addCall(4, Money::fromRaw(30001));
+    made.totals.finish({0, kNoExtraCost, Money()});
+    made.hotelError = QStringLiteral("The guest's bill is closed");
+    const Result<MadeInvoice> refused = madeInvoiceFromJson(madeInvoiceJson(made));
+    ASSERT_TRUE(refused.ok()) << refused.error().toStdString();
+    EXPECT_EQ(refused->totals.local, Money::fromRaw(12500));
+    EXPECT_EQ(refused->totals.national, Money::fromRaw(30001));
+    EXPECT_EQ(refused->totals.calls, 2);
+    EXPECT_FALSE(refused->hotelCharged);
+    EXPECT_EQ(refused->hotelError, made.hotelError);
+
+    made.hotelCharged = true;
+    made.hotelError.clear();
+    const Result<MadeInvoice> charged = madeInvoiceFromJson(madeInvoiceJson(made));
+    ASSERT_TRUE(charged.ok()) << charged.error().toStdString();
+    EXPECT_TRUE(charged->hotelCharged);
+    EXPECT_TRUE(charged->hotelError.isEmpty());
+
+    // The answer when the extension had no unbilled calls.
+    const Result<MadeInvoice> none = madeInvoiceFromJson(madeInvoiceJson(MadeInvoice()));
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_FALSE(none->made);
 }
 
 // Each case changes one member of a request that is otherwise good, so the error text can only
@@ -74,6 +126,11 @@
         r.date = QDateTime(QDate(2015, 12, 12), QTime(9, 0));
         return r;
     }());
+    // Unchanged it has to be accepted, or the refusals below would prove nothing.
+    const Result<InvoiceRequest> unchanged = invoiceRequestFromJson(good);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().toStdString();
+    EXPECT_FALSE(unchanged->period.has_value());
+    EXPECT_EQ(unchanged->number, 0);
     struct Case {
         const char* member;
         QJsonValue value;
@@ -95,6 +152,18 @@
         ASSERT_FALSE(r.ok()) << c.member;
         EXPECT_EQ(r.error().toStdString(), c.error);
     }
+    // A member left out is refused by name too, not read as its default.
+    for (const char* member : {"Number", "Date", "Ext", "Customer"}) {
+        QJsonObject json = good;
+        json.remove(QLatin1String(member));
+        const Result<InvoiceRequest> r = invoiceRequestFromJson(json);
+        ASSERT_FALSE(r.ok()) << member;
+        EXPECT_TRUE(r.error().contains(QLatin1String(member))) << r.error().toStdString();
+    }
+    // An end without a start is no period either.
+    QJsonObject endOnly = good;
+    endOnly.insert(QStringLiteral("To"), QStringLiteral("2015-12-31"));
+    EXPECT_FALSE(invoiceRequestFromJson(endOnly).ok());
     QJsonObject kill = killRangeJson(KillRange());
     // An unknown kind must be an error. Falling back to the default range, All, would turn a
     // misspelt request into the widest deletion.
